Choice chips and text labels on the tool pages hide their state. A disabled chip or label keeps its full text colour, although a disabled text button beside it turns grey. A chip shows no reaction to the pointer or to being pressed, and the icon of a checked chip keeps the unchecked colour although its text changes. Users therefore cannot tell what is available or what they are about to click. Chips should show hovered, pressed, checked and disabled states, also after a theme switch, and disabled labels should grey like the text buttons.

The chips and the labels share one cause. A rule such as QPushButton { color: … } or QLabel { color: … } has no pseudo-state, so it applies to the enabled and the disabled widget alike. Because it sits in the widget's own sheet, it also wins over the application style sheet and over the grey that the palette would give. makeTextButton already answers this with a QPushButton:disabled rule, but textSheet and chipStyle have no such rule.

The chip loses more than the grey. Its base rule sets background: transparent, and that overrides any hover or pressed background from the application sheet. The existing comment on the focus rule describes the same effect for the ring. The only states that chipStyle covers are checked and focus, so a chip under the pointer looks exactly like a chip at rest.

The icon is a separate matter, because style sheet colours do not reach it. makeChoiceChip draws it once in colorScheme.primary at size 16. When the chip is checked, the text changes to onPrimaryContainer and the background to primaryContainer, but the glyph stays primary. How readable that is depends on the seed colour, and in any case the icon and the text no longer belong together.

For the disabled text I want one grey for text buttons, labels and chips. The text button reads QPalette::ButtonText in the Disabled group, and its comment calls that the theme's disabled text colour. I move this into a small helper, disabledTextRule, which takes the selector and returns the rule. For a label, WindowText would be the more usual role, but I would have to assume that its disabled group is set as carefully, so I stay with the role already in use. The text button's sheet comes out character for character as before.

Take textSheet with #336699. Today it gives "QLabel { color: #ff336699; background: transparent; }", and a disabled label is still drawn in #ff336699. With the change the same rule comes first and a QLabel:disabled rule with the palette grey follows it, so an enabled label looks the same and a disabled one turns grey. image_tools_page passes the result of textSheet on as a whole sheet, so it gets the new rule without any change of its own.

For hover and press I mix some of the text colour into the background: 8 percent under the pointer and 12 percent while held down. An unchecked chip has no fill, so there the text colour goes in with a low alpha and whatever lies behind the chip shows through. With an onSurface of #1d1b20, the hover background is #141d1b20, where today it stays transparent.

A checked chip has a fill, and there I compute the blended colour directly. With a primaryContainer of #eaddff and an onPrimaryContainer of #21005d, the hover background becomes #ffdacbf2, while today it remains #ffeaddff. A semi-transparent background would replace the fill instead of lying on top of it, because a style sheet rule sets the background property as a whole. That is why there are two helpers, stateLayer and blended.

The order of the rules matters. For rules with the same number of pseudo-states the later one wins, so pressed has to follow hover, and the disabled text rule has to follow the checked rule. A chip that is both checked and disabled gets a rule with two pseudo-states, which replaces the accent fill and border by a faint fill and the divider colour. It still reads as chosen, but no longer as active. The focus rule stays last with its 2 px border and 3px 9px padding, so the chip keeps its size when it gains focus.

The blended colours are not roles of the theme. The theme code probably translates role colours in existing sheets when the theme switches, but it cannot recognise a mixture of two roles. theme_follower.h already declares keepThemeCurrent for a widget that styles itself from its own copy of the theme, with a callback after each switch. So the chip becomes a small QPushButton subclass, ChoiceChip, that holds such a copy. keepColorsCurrent would be lighter, but it only updates single colours and repaints, and offers no moment at which the sheet could be written again.

For the icon I considered a single QIcon with separate On and Off pixmaps. AppIcons finds the recipe of an icon by its cache key, and adding pixmaps would probably change that key, so the icon could no longer be traced to its glyph. Drawing a fresh icon through AppIcons::icon whenever the checked state changes keeps the recipe intact. It costs one more drawing per change, and that is small for a glyph of 16 pixels.

Connecting to toggled would be the obvious trigger, but a page that sets its chips under a signal blocker would leave the icon in the wrong colour. QAbstractButton offers two virtual functions instead: checkStateSet runs on setChecked, and nextCheckState runs on a click. Overriding both covers blocked signals and clicks alike. Since nextCheckState emits toggled inside the base call, a slot may delete the chip there, so a QPointer is tested before the icon is touched.

A page may also replace the icon after the chip is made, and a colour change must not bring the first one back. updateIcon therefore asks AppIcons::recipeOf what the current icon was drawn from and does nothing unless the name is the one the chip was given. image_rotate_page makes its flip tile with an empty icon name, so no icon is drawn there, and one that the page might set itself is left alone. A style sheet is different: restyle writes the chip's own sheet after a theme switch, so a page that puts another sheet on a chip would lose it. I still have to check that no page does this.

makeChoiceChip still returns QPushButton *, and the subclass has no Q_OBJECT, so its style sheet type name stays QPushButton and the existing selectors match. The chip remains checkable and not auto-exclusive, and it keeps its hand cursor. The header comment says that colours set by the make functions do not follow a later theme change. That is no longer true of chips, so the comment has to name the exception.

Tests should check that the recipe colour of a chip's icon is primary when unchecked and onPrimaryContainer after setChecked(true), also under a QSignalBlocker, and that click() gives the same result. Another test should replace the icon with a different glyph and confirm that toggling leaves it alone. For the sheets it is enough to look for the disabled rule in textSheet and for the hover, pressed and disabled rules on a chip. A theme switch followed by a pass of the event loop should leave the chip with a sheet in the new colours.

@@ -3,7 +3,9 @@
  * a few path and size texts. A page takes a ThemeData from toolKitTheme() and passes it, or
  * colours out of it, to the make functions, which write those colours into style sheets and icons
  * at once. Colours set this way do not follow a later theme change, so the callbacks given to
- * followThemeAndLanguage() have to apply them again. Each new widget goes to the parent passed in.
+ * followThemeAndLanguage() have to apply them again; only a choice chip restyles itself. A colour
+ * in a widget's own sheet holds in every state, so each text colour set here comes with a rule for
+ * the disabled state. Each new widget goes to the parent passed in.
  */
 #include "core/widgets/tools/tool_style.h"
 
@@ -38,6 +40,39 @@
 bool systemAppearsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// How much of its text colour a chip's background takes on: under the pointer, while held down,
+// and while checked but disabled.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.12;
+constexpr double kDisabledFillShare = 0.12;
+
+constexpr int kChipIconSize = 16;
+
+// The rule that greys a disabled widget's text, in the theme's disabled text colour. It has to
+// follow the rules it overrides, since of two rules of equal weight the later one wins.
+QString disabledTextRule(const QString &selector)
+{
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return QStringLiteral("%1:disabled { color: %2; }").arg(selector, cssColor(grey));
+}
+
+// For a widget without a fill: the content colour made so transparent that what lies behind shows
+// through. #1d1b20 at 0.08 gives #141d1b20.
+QColor stateLayer(const QColor &content, double share)
+{
+    QColor layer = content;
+    layer.setAlphaF(content.alphaF() * share);
+    return layer;
+}
+
+// For a widget with a fill: the fill moved towards the content colour. The fill's alpha stays.
+QColor blended(const QColor &fill, const QColor &content, double share)
+{
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(fill.red(), content.red()), mix(fill.green(), content.green()),
+                  mix(fill.blue(), content.blue()), fill.alpha());
 }
 
 } // namespace
@@ -135,9 +170,8 @@
     if (!iconName.isEmpty())
         button->setIcon(AppIcons::icon(iconName, color, 18));
     // A disabled button greys its text as its icon, in the theme's disabled text colour.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
-            .arg(cssColor(color), cssColor(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText))));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; } %2")
+                              .arg(cssColor(color), disabledTextRule(QStringLiteral("QPushButton"))));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -177,7 +211,9 @@
 
 QString textSheet(const QColor &color)
 {
-    return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(cssColor(color));
+    // Without the second rule a label in a disabled panel would keep its full colour.
+    return QStringLiteral("QLabel { color: %1; background: transparent; } %2")
+        .arg(cssColor(color), disabledTextRule(QStringLiteral("QLabel")));
 }
 
 // Compares style by style with the colour blanked. A style added to TextTheme must join the list
@@ -262,27 +298,119 @@
 
 // On focus the border grows by 1 px and the padding shrinks by 1, so 1 + 4 = 2 + 3 and 1 + 10 = 2
 // + 9: the chip keeps its size and its neighbours do not shift.
+//
+// The order of the rules counts: with equally many states the later rule wins, so pressed follows
+// hover, and disabled follows checked.
 static QString chipStyle(const ThemeData &theme)
 {
-    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; "
-                          "background: transparent; color: %2; }"
-                          "QPushButton:checked { background: %3; color: %4; border-color: %5; }"
-                          // This sheet overrides the application's ring: the chip rings itself.
-                          "QPushButton:focus { border: 2px solid %5; padding: 3px 9px; }")
-        .arg(cssColor(theme.divider.color), cssColor(theme.colorScheme.onSurface),
-             cssColor(theme.colorScheme.primaryContainer), cssColor(theme.colorScheme.onPrimaryContainer),
-             cssColor(theme.colorScheme.primary));
-}
+    const ColorScheme &scheme = theme.colorScheme;
+    const QString line = cssColor(theme.divider.color);
+    const QString accent = cssColor(scheme.primary);
+
+    // The transparent background also overrides the application's hover and pressed looks, so the
+    // chip brings its own.
+    const QString unchecked =
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; "
+                       "background: transparent; color: %2; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }")
+            .arg(line, cssColor(scheme.onSurface), cssColor(stateLayer(scheme.onSurface, kHoverShare)),
+                 cssColor(stateLayer(scheme.onSurface, kPressedShare)));
+
+    const QColor fill = scheme.primaryContainer;
+    const QColor onFill = scheme.onPrimaryContainer;
+    const QString checked = QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %3; }"
+                                           "QPushButton:checked:hover { background: %4; }"
+                                           "QPushButton:checked:pressed { background: %5; }")
+                                .arg(cssColor(fill), cssColor(onFill), accent,
+                                     cssColor(blended(fill, onFill, kHoverShare)),
+                                     cssColor(blended(fill, onFill, kPressedShare)));
+
+    // A checked chip that is disabled still shows that it is the chosen one, without the accent.
+    const QString disabled =
+        QStringLiteral("%1 QPushButton:checked:disabled { background: %2; border-color: %3; }")
+            .arg(disabledTextRule(QStringLiteral("QPushButton")),
+                 cssColor(stateLayer(scheme.onSurface, kDisabledFillShare)), line);
+
+    // This sheet overrides the application's ring: the chip rings itself.
+    const QString focused =
+        QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 3px 9px; }").arg(accent);
+
+    return unchecked + checked + disabled + focused;
+}
+
+namespace {
+
+// Keeps its own copy of the theme: the blended fills of its sheet are no roles of the theme, and
+// the icon's colour depends on the checked state, so both are worked out again after a switch.
+class ChoiceChip final : public QPushButton
+{
+public:
+    ChoiceChip(const ThemeData &theme, const QString &text, const QString &iconName, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_theme(theme)
+        , m_iconName(iconName)
+    {
+        setStyleSheet(chipStyle(m_theme));
+        if (!m_iconName.isEmpty())
+            setIcon(AppIcons::icon(m_iconName, iconColor(), kChipIconSize));
+        keepThemeCurrent(this, m_theme, [this] { restyle(); });
+    }
+
+protected:
+    // Runs on setChecked(), also while signals are blocked, which toggled() would miss.
+    void checkStateSet() override
+    {
+        QPushButton::checkStateSet();
+        updateIcon();
+    }
+
+    // Runs on a click, where checkStateSet() is left out.
+    void nextCheckState() override
+    {
+        // The base call emits toggled(), and a slot may delete the chip.
+        const QPointer<QPushButton> guard(this);
+        QPushButton::nextCheckState();
+        if (guard)
+            updateIcon();
+    }
+
+private:
+    // The colour of the text beside it when checked, the accent otherwise.
+    QColor iconColor() const
+    {
+        return isChecked() ? m_theme.colorScheme.onPrimaryContainer : m_theme.colorScheme.primary;
+    }
+
+    void updateIcon()
+    {
+        // An icon that the page has set since then is left alone.
+        const auto drawn = AppIcons::recipeOf(icon().cacheKey());
+        if (!drawn || drawn->name != m_iconName || drawn->color == iconColor())
+            return;
+        setIcon(AppIcons::icon(m_iconName, iconColor(), kChipIconSize));
+    }
+
+    void restyle()
+    {
+        const QString sheet = chipStyle(m_theme);
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+        updateIcon();
+    }
+
+    ThemeData m_theme;
+    QString m_iconName;
+};
+
+} // namespace
 
 QPushButton *makeChoiceChip(const ThemeData &theme, const QString &text, const QString &icon, QWidget *parent)
 {
-    auto *chip = new QPushButton(text, parent);
+    auto *chip = new ChoiceChip(theme, text, icon, parent);
     chip->setCheckable(true);
     // Checking one chip leaves its siblings as they are.
     chip->setAutoExclusive(false);
-    chip->setStyleSheet(chipStyle(theme));
     chip->setCursor(Qt::PointingHandCursor);
-    if (!icon.isEmpty())
-        chip->setIcon(AppIcons::icon(icon, theme.colorScheme.primary, 16));
     return chip;
 }
